Several per-level checks in the built-in chart tests do not deal cleanly with a broken chart. In two tests the first bad level ends the whole test, so later levels go unchecked. The free-chart test reads figures that may be missing. The lane test can accept a chart in which an entry in the middle makes no note, and the grid test ignores unread entries altogether. A chart file that cannot be opened is compared as if it were empty. Each such fault should fail for its own level with its real cause, and the remaining levels should still be checked.

These tests loop over levels inside a single test body, so how a check fails decides what happens to the other levels. ASSERT_EQ and ASSERT_TRUE return from the enclosing function, which here is the test itself. When the lane test finds that level 1 has the wrong number of notes, it reports that and returns, and no later level is looked at. The free-chart test does the same with ASSERT_TRUE(s.endMarker): if level 7 has no end marker, level 10 is never examined.

The free-chart test also guards only one of the three optionals it dereferences. The comment explains why endMarker must exist, yet lastNote and smallestGap are read with no check at all. Take a chart with one note at tick 10 and its end marker at tick 100. The marker exists, 100 is below 250 * 60, and 100 - 10 is 90, which satisfies the limit of 60. With a single note there is no gap between consecutive notes, so smallestGap is empty and dereferencing it is undefined behaviour. The test may then pass, fail or crash for reasons unrelated to the chart.

The lane test has a subtler hole. It treats notes.size() + 1 == c.entries() as proof that only the end marker was skipped. readChartNotes drops an entry with an unknown lane code, and a chart without an end marker is simply read to its last entry. Suppose a chart has 600 entries, no end marker, and "7.000000" as the lane code of entry 300. It yields 599 notes, 599 + 1 equals 600, and the assertion passes. The loop then compares entry 299 with entry 301 as if they were neighbours, which is exactly what the comment says cannot happen.

The grid test does not ask the question at all. It iterates directly over the result of readChartNotes, so whatever was not read is not checked. If an end marker stands at entry 200 of a 600-entry chart, reading stops there, and only the 199 notes before it are compared with the grid. Nothing in that loop says that the rest was left out.

Both tests need the same guarantee, so I put it in one helper, wholeChartNotes, which they share. It walks the notes and finds the first entry number that has no note. The chart was read whole exactly when that number equals c.entries(), because then entries 1 to n - 1 all made notes and the last one did not. For the 600-entry chart above, the walk stops at 300, which is not 600, so the level fails and the message names entry 300. For the early end marker it stops at 200 and names that entry.

A count alone cannot replace this walk, since it cannot tell which entry was skipped. Calling chartStats and testing valid would also catch these charts, but the lane and grid loops depend on what readChartNotes returns, so I prefer to check that result directly. It also lets the failure point at the position in the list the loops actually use.

The helper reports with ADD_FAILURE and returns an empty vector, so the caller keeps control of its loop. This makes an empty result mean failure, and one case needs care: a chart holding nothing but an end marker has one entry and no notes, and the walk's answer of 1 equals its entry count. I therefore require the list to be non-empty as well. Otherwise such a chart would come back empty without any failure being recorded, and a caller that skips empty lists would let it through.

With an empty list the lane loop needs no special case: it starts at index 1 and does nothing, and the failure is already recorded under that level's SCOPED_TRACE. The grid test does need a continue, because offGrid counted over no notes says nothing about grace notes and would only add a second, misleading complaint. Both loops then move on to the next level.

For the free charts I use one EXPECT_TRUE per figure, so the output shows which ones are missing, together with the error text from chartStats. If any of the three is missing, the loop continues with the other level. In the one-note example, the check on smallestGap fails and nothing is dereferenced. I also give this loop the SCOPED_TRACE that the neighbouring tests use, so the new checks and the old limits all carry the level and the trailing << level is no longer needed. The limits 250 * 60, 60 and 2 stay as they are.

The embedded-file test reads through an ifstream without checking that it opened. If the file is missing, file.str() is empty and is compared with the whole embedded chart, so the failure looks like a difference in content when the real trouble is the path. I keep the path in a variable, test the stream, and on failure name the path and go on to the next level. Such a level still fails, and the binary mode stays, since the comparison is byte for byte.

An alternative is to turn these loops into value-parameterized tests, where a fatal assertion ends only one level's case. That would rename the tests, though, and any filter written against the present names would have to follow. Keeping the loops and making the failures non-fatal gives the same independence between levels. I leave the dereferences of builtinChart and levelSong alone, because both are declared to return null only outside levels 1 to 10.

For charts in good order nothing should change. A valid chart has lane codes in entries 1 to n - 1 and its only end marker at entry n, so the walk ends at n and the helper returns every note. The stricter condition therefore asks for nothing beyond the validity rules that a built-in chart is meant to satisfy. The helper returns a std::vector by value, so I include the vector header directly instead of relying on it arriving through another one.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "charts/builtin_charts.hpp"
 #include "charts/chart_check.hpp"
@@ -50,6 +51,26 @@
   return !recorded.count(level);
 }
 
+// The notes of a level's built-in chart, read as the level controller reads them. Only the last
+// entry, the end marker, may make no note, so neighbours in the result are neighbours in the
+// chart. A chart that breaks this, or has no notes, fails the test and gives an empty list. The
+// failure is not fatal: the caller goes on to the next level.
+std::vector<ChartNote> wholeChartNotes(int level) {
+  const ChartText& c = *builtinChart(level);
+  std::vector<ChartNote> notes = readChartNotes(c.Alarm_, c.Nota_);
+  // The first entry without a note. Counting the notes would not do: a chart with a bad lane code
+  // and no end marker also has one note fewer than entries.
+  std::size_t silent = 1;
+  for (const ChartNote& n : notes) {
+    if (n.entry != silent) break;
+    ++silent;
+  }
+  if (!notes.empty() && silent == c.entries()) return notes;
+  ADD_FAILURE() << notes.size() << " notes read from " << c.entries() << " entries; entry "
+                << silent << " is the first without a note";
+  return {};
+}
+
 TEST(BuiltinCharts, MeetTheLevelTable) {
   for (const Figures& f : kTable) {
     SCOPED_TRACE("level " + std::to_string(f.level));
@@ -73,15 +94,19 @@
 
 TEST(BuiltinCharts, FreeChartsFitTheirTracks) {
   for (int level : {7, 10}) {
+    SCOPED_TRACE("level " + std::to_string(level));
     const ChartStats s = chartStats(*builtinChart(level));
-    // The figures are optionals, so the end marker must be known to exist before the lines below
-    // dereference it.
-    ASSERT_TRUE(s.endMarker);
+    // The figures are optionals, so all three must be known to exist before the lines below
+    // dereference them. A missing one fails this level and leaves the other to be checked.
+    EXPECT_TRUE(s.endMarker) << s.error;
+    EXPECT_TRUE(s.lastNote) << s.error;
+    EXPECT_TRUE(s.smallestGap) << s.error;
+    if (!s.endMarker || !s.lastNote || !s.smallestGap) continue;
     // Times are in ticks, 60 to the second: the marker may come at most 15000 ticks, or 250
     // seconds, into the track.
-    EXPECT_LE(*s.endMarker, 250 * 60) << level;
-    EXPECT_GE(*s.endMarker - *s.lastNote, 60) << level;
-    EXPECT_GE(*s.smallestGap, 2) << level;
+    EXPECT_LE(*s.endMarker, 250 * 60);
+    EXPECT_GE(*s.endMarker - *s.lastNote, 60);
+    EXPECT_GE(*s.smallestGap, 2);
   }
 }
 
@@ -90,8 +115,14 @@
     SCOPED_TRACE("level " + std::to_string(level));
     if (!generated(level)) continue;
     const std::string name = std::to_string(builtinTrack(level)) + ".txt";
+    const std::string path = std::string(KES_SOURCE_DIR) + "/charts/data/" + name;
     // Binary mode keeps line endings as they are, since the comparisons below are byte for byte.
-    std::ifstream in(std::string(KES_SOURCE_DIR) + "/charts/data/" + name, std::ios::binary);
+    std::ifstream in(path, std::ios::binary);
+    // An unopened file would read as an empty one and look like a difference in content.
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << path;
+      continue;
+    }
     std::stringstream file;
     file << in.rdbuf();
     EXPECT_EQ(file.str(), builtinChartFile(level));
@@ -109,11 +140,9 @@
   for (int level = 1; level <= 10; ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
     if (!generated(level)) continue;
-    const ChartText& c = *builtinChart(level);
-    const auto notes = readChartNotes(c.Alarm_, c.Nota_);
-    // The end marker is the one entry that makes no note. Equality here shows that no other entry
-    // was skipped, so neighbours in notes are neighbours in the chart.
-    ASSERT_EQ(notes.size() + 1, c.entries());
+    // Empty when the chart could not be read whole: that has failed already, and the loop below
+    // then has nothing to compare.
+    const auto notes = wholeChartNotes(level);
     for (std::size_t i = 1; i < notes.size(); ++i) {
       const int jump = std::abs(notes[i].lane - notes[i - 1].lane);
       // Lanes run from 1 to 5, so the only move this forbids is between the two outermost lanes.
@@ -137,9 +166,11 @@
     // lastCell is itself part of the song, hence the inclusive bound.
     for (long cell = song.firstCell; cell <= song.lastCell; ++cell)
       grid.insert(song.tickOfCell(cell));
-    const ChartText& c = *builtinChart(level);
+    const auto notes = wholeChartNotes(level);
+    // The failure is recorded already; a count of grace notes over no notes would say nothing.
+    if (notes.empty()) continue;
     long offGrid = 0;
-    for (const auto& n : readChartNotes(c.Alarm_, c.Nota_)) {
+    for (const auto& n : notes) {
       const long t = static_cast<long>(n.time);
       if (grid.count(t)) continue;
       ++offGrid;
